An overlay text that contains line breaks, such as a two-line caption, is drawn today as one long line, so the breaks are lost and the end is soon cut off. Show each line of the text on a row of its own, left-aligned, for LF, CR LF and CR breaks. Shorten each row to the maximum width separately, and make the bitmap tall enough for the rows. Ignore blank lines at the start and end of such a text. Show at most four rows, and end the fourth with an ellipsis when more follow. Text without line breaks must look exactly as it does now.

DrawOverlayText treats its text as a single line throughout. It passes the whole string to metrics.elidedText, takes the width from one horizontalAdvance, sets the height to metrics.height() plus twice pad, and calls p.drawText once with a QPoint. That overload of drawText puts everything on one baseline and does not start a new line at a line feed. A break in the text therefore has no layout effect, and whatever stands after it continues to the right.

The lost break also costs text. The elision width, maxWidth minus twice pad, has to hold all the lines end to end, so a caption of two moderate lines can lose most of its second line to the ellipsis although each line would fit by itself. Captions are free text and can plausibly contain breaks, while a clock's text has no use for them, so I want the extra layout to apply only when a break is present.

One option is the drawText overload that takes a rectangle and flags, since it lays out line feeds itself. It would not elide each line separately, though, and it would make the height depend on a second measurement with boundingRect. The function already works with explicit metrics and a known baseline, so I prefer to keep that model: split the text into lines, elide each one, and draw each with the same QPoint overload. Word wrapping is a different matter. It would change how long text without breaks looks, which has to stay as it is.

The splitting goes into a helper, OverlayLines, next to the blur in the unnamed namespace. It first turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing CR first would turn each CR LF pair into two breaks and produce a blank row between the lines. After that a plain split at LF is enough, and for an empty text it gives one empty line, so the drawing code always has at least one line to measure.

Blank lines at either end need care. A text that ends with a line feed is common, and without special treatment the bitmap would gain an empty row that shifts the visible text within it. I drop lines that are empty or only whitespace from both ends, but never the last remaining line. A text that is a single space therefore still measures as a space, as it does today. Blank lines between two written lines stay, because there they are deliberate spacing.

The width has a limit in maxWidth, but the height has none, and a long description with many breaks could otherwise cover the photo. I cap the rows at four with a constant, kMaxLines. The signature has no parameter for a height limit, and adding one would reach beyond this function. When more lines follow, the fourth gets an ellipsis character appended before the elision runs. If that row is also too wide, elidedText cuts it from the right, and the row ends in a single ellipsis either way. The trimming comes before the cap, so trailing blank lines cannot trigger a misleading ellipsis.

As an example, take lineHeight 32 and maxWidth 400, so pad is 8 and the elision width is 384. Suppose the font reports a height and line spacing of 38 and an ascent of 30. For "Harbour\nSunset" the present code yields a bitmap 54 pixels high, with both words on the baseline at 38. With the new code the height is 38 + 38 + 16 = 92, the baselines are at 38 and 76, and the width comes from the wider word alone plus 16. For "Harbour\n" the trailing blank line is dropped and the height stays 54.

A text of six lines, "1" to "6", under the same metrics gives rows "1", "2", "3" and "4…" and a height of 38 + 3 * 38 + 16 = 168. For a text without any break, the list has one element, elided to the same width as before. The term for additional rows is then zero, the first baseline is still pad plus ascent, and the advance is that of the same string. Its size and glyph positions are therefore unchanged.

The shadow needs no work of its own. It is derived from the coverage of the finished glyph image, so once all rows are painted into that image, they share one shadow. Left alignment follows from giving every row the same x position, pad. What callers do notice is a taller bitmap for text with breaks. The show probably positions an overlay by the bitmap's own height, but that still has to be checked for captions near the bottom edge.

Tests should compare relations rather than exact pixels, because the installed fonts vary. A two-line text should be taller than either line alone and as wide as the wider one. The three break styles should give identical bitmaps, and a trailing break should give the same bitmap as the text without it. Five lines should be as high as four but differ from them in the last row, and a long line among short ones should still keep the bitmap within maxWidth.

@@ -4,12 +4,18 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tolva {
 namespace {
+
+// The most lines an overlay shows: a long description with many line breaks
+// must not cover the photo.
+constexpr int kMaxLines = 4;
 
 // A box blur of the alpha channel, run `passes` times each way: three
 // passes come close to a Gaussian of the shadow's softness.
@@ -37,6 +43,27 @@
   }
 }
 
+// The lines an overlay shows of `text`: split at its line breaks (LF, CR LF
+// or CR), without the blank lines at either end, each cut short to `width`
+// pixels with an ellipsis. When there are more than kMaxLines, the last one
+// shown ends in an ellipsis. There is always at least one line, an empty one
+// for an empty text.
+QStringList OverlayLines(QString text, const QFontMetrics& metrics, int width) {
+  // CR LF first, or it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  while (lines.size() > 1 && blank(lines.last())) lines.removeLast();
+  while (lines.size() > 1 && blank(lines.first())) lines.removeFirst();
+  if (lines.size() > kMaxLines) {
+    lines.erase(lines.begin() + kMaxLines, lines.end());
+    lines.last().append(QChar(0x2026));  // the ellipsis
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
 }  // namespace
 
 TBitmap DrawOverlayText(const std::string& text, int lineHeight, int maxWidth) {
@@ -48,10 +75,14 @@
   font.setWeight(QFont::Medium);
   const QFontMetrics metrics(font);
   const int pad = std::max(2, lineHeight / 4);  // room for the shadow
-  const QString line =
-      metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, std::max(1, maxWidth - 2 * pad));
-  const int w = std::clamp(metrics.horizontalAdvance(line) + 2 * pad, 1, std::max(1, maxWidth));
-  const int h = metrics.height() + 2 * pad;
+  const QStringList lines =
+      OverlayLines(QString::fromStdString(text), metrics, std::max(1, maxWidth - 2 * pad));
+  // As wide as the widest line, as high as all of them.
+  int advance = 0;
+  for (const QString& line : lines) advance = std::max(advance, metrics.horizontalAdvance(line));
+  const int w = std::clamp(advance + 2 * pad, 1, std::max(1, maxWidth));
+  const int further = static_cast<int>(lines.size()) - 1;  // lines below the first
+  const int h = metrics.height() + further * metrics.lineSpacing() + 2 * pad;
 
   QImage glyphs(w, h, QImage::Format_ARGB32_Premultiplied);
   glyphs.fill(Qt::transparent);
@@ -60,7 +91,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(QColor(245, 245, 240));
-    p.drawText(QPoint(pad, pad + metrics.ascent()), line);
+    int baseline = pad + metrics.ascent();
+    for (const QString& line : lines) {
+      p.drawText(QPoint(pad, baseline), line);
+      baseline += metrics.lineSpacing();
+    }
   }
   // The shadow: the glyphs' coverage, widened and blurred, dark and half
   // transparent, a little below the text.
